The out-of-memory test only covers runs that export a GIF. A run can be asked for a PNG alongside it, and nothing here checks that the PNG leaves no file behind when memory runs out on the coding thread or the drawing thread. The empty-directory check also never shows that the same command line would otherwise have filled that directory. Cover GIF-plus-PNG runs on both threads, and confirm in each case that repeating the command once memory is available succeeds and writes the requested files.

The test arms one failing allocation, runs the tool with a fixed argument list that ends in --gif and clip.gif, and checks the status, the exact standard error text and an empty directory. The argument list is written inline in the RunTool call, so both existing cases ask for exactly the same output. No case passes --png. A temporary file left behind for the picture would therefore go unnoticed, although the directory listing includes hidden entries and would reveal it.

The combination matters because of the order in which the tool works. RunRender opens the PNG target before the first frame and writes the picture only after the GIF is finished, and a failed GIF ends the run. When either armed allocation fails, the PNG target has probably been opened already but holds no picture. That is the state in which a half-made file could be left behind, and RunRenderTool promises that no such file remains.

The second weakness is that an empty directory is only indirect evidence. It shows that the failed run left nothing, but not that these arguments would have put anything there. A mistake that put the picture's path in another writable directory would let the new cases pass without testing what the picture leaves behind. Running the same arguments again after the failure settles this: FailOneAllocation fails a single allocation, and StopFailingAllocations has disarmed it by then, so the repeated run has memory and should write its files. The repeat also shows that the failure left nothing in the process or the directory that blocks a later run.

I add a Picture member to MemoryCase, defaulting to false, so the CodingThread and DrawingThread cases keep their initialisers and still run with only --gif. A separate test for the PNG would duplicate the arming, the arguments and all the checks. Adding --png to the two existing cases would lose the GIF-only runs. The argument list becomes a local variable, because the failing run and the repeat must receive exactly the same list, and the expected file names are collected beside it, so that an argument and its file are added together.

Take CodingThreadWithPicture, which fails an allocation of at least 64 * 1024 bytes on another thread. Today no such case exists, and the closest one, CodingThread, passes no --png. With the change, the first run gets --gif with clip.gif and --png with last.png. It must return kExitIoFailure, print the --gif line ending in "out of memory" and leave an empty list. The second run must return kExitOk, print nothing on standard error and leave clip.gif and last.png. For plain CodingThread, the first run is checked as it is now, and the repeat must leave clip.gif alone.

The expected error lines do not change when the picture is requested. The documented outcomes for exhausted memory are the general line and the --gif line, and there is no separate one for --png. On the drawing thread the threshold stays at 256 * 1024 bytes. I expect opening the PNG target to need far less than that from operator new, so the failure should still fall on the same buffer as in the GIF-only case. If that assumption were wrong, the exact comparison of the error text would probably expose it.

Both directory checks should use the same filters, so I put the listing in a small lambda that is called after each run. After the repeat, this also catches a stray hidden or temporary file next to the finished ones, because the list must equal the expected names exactly. The order is safe to compare, since QDir sorts by name by default and clip.gif comes before last.png. The existing checks all stay, and the comment above the test needs to mention the picture and the repeated run.

@@ -18,7 +18,8 @@
   // The smallest allocation that fails: a whole frame's worth, so that the
   // failure falls on the run's own buffers rather than Qt's small ones.
   std::size_t MinimumBytes;
-  const char* Line;  // the line standard error holds
+  const char* Line;      // the line standard error holds
+  bool Picture = false;  // whether --png is asked for beside --gif
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.Name; }
@@ -27,25 +28,40 @@
 
 // Until now a failed allocation on the coding thread ended the program
 // with "terminate called" and one on the drawing thread escaped the run:
-// both must end in one line, status 1 and no file where the GIF was asked.
+// both must end in one line, status 1 and no file where the GIF or the
+// picture was asked. The same command line then runs to its end, so the
+// empty directory is the failure's doing and nothing of it lingers.
 TEST_P(OutOfMemoryTest, EndsTheRunInOneLineAndLeavesNoFile) {
   const MemoryCase& c = GetParam();
   UseUtc();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString gif = dir.filePath(QStringLiteral("clip.gif"));
+  QStringList arguments = {QStringLiteral("--at"), QStringLiteral("2026-12-08 10:09:30.000"),
+                           QStringLiteral("--frames"), QStringLiteral("8"),
+                           QStringLiteral("--every"), QStringLiteral("2"),
+                           QStringLiteral("--set"), QStringLiteral("rainbow=1,traces=3000"),
+                           QStringLiteral("--gif"), gif};
+  QStringList files = {QStringLiteral("clip.gif")};
+  if (c.Picture) {
+    arguments << QStringLiteral("--png") << dir.filePath(QStringLiteral("last.png"));
+    files << QStringLiteral("last.png");
+  }
   FailOneAllocation(c.Where, c.MinimumBytes);
-  const ToolRun run =
-      RunTool({QStringLiteral("--at"), QStringLiteral("2026-12-08 10:09:30.000"),
-               QStringLiteral("--frames"), QStringLiteral("8"), QStringLiteral("--every"),
-               QStringLiteral("2"), QStringLiteral("--set"),
-               QStringLiteral("rainbow=1,traces=3000"), QStringLiteral("--gif"), gif});
+  const ToolRun run = RunTool(arguments);
   ASSERT_TRUE(StopFailingAllocations()) << "no allocation was failed";
   EXPECT_EQ(run.Status, kExitIoFailure);
   EXPECT_EQ(run.Err.toStdString(),
             QString::fromLatin1(c.Line).replace(QStringLiteral("%1"), gif).toStdString());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+  const auto filesLeft = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  };
+  EXPECT_EQ(filesLeft(), QStringList());
+
+  const ToolRun again = RunTool(arguments);
+  EXPECT_EQ(again.Status, kExitOk);
+  EXPECT_EQ(again.Err.toStdString(), "");
+  EXPECT_EQ(filesLeft(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +69,12 @@
     testing::Values(MemoryCase{"CodingThread", FailingThread::kAnyOtherThread, 64 * 1024,
                                "trilume-render: --gif: cannot write '%1': out of memory\n"},
                     MemoryCase{"DrawingThread", FailingThread::kThisThread, 256 * 1024,
-                               "trilume-render: out of memory\n"}),
+                               "trilume-render: out of memory\n"},
+                    MemoryCase{"CodingThreadWithPicture", FailingThread::kAnyOtherThread,
+                               64 * 1024,
+                               "trilume-render: --gif: cannot write '%1': out of memory\n", true},
+                    MemoryCase{"DrawingThreadWithPicture", FailingThread::kThisThread, 256 * 1024,
+                               "trilume-render: out of memory\n", true}),
     [](const testing::TestParamInfo<MemoryCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace
